The table of cases in the slalom gate test runs FINDFACE2_GATE only with selector 0, so the table does not check that a search limited to the scene skips gates that are out of it. Cover selector 1 there. A hidden gate entry must not win over a visible side, and a search with no gate in the scene must find nothing. Otherwise a racer could pass a gate that is not in play.

The loop over `cases` calls `FINDFACE2_GATE` with a literal 0 as its selector, so no row can ask for a search of the gates in the scene alone. The header promises that `FINDFACE2_WALL` with selector 1 looks only at blocks in the scene, and that `FINDFACE2_GATE` does the same on gate blocks. The gate search takes its own block type and has a priority rule for gate entries in the slalom. A mistake in the selector check there could therefore go unnoticed even if walls are handled correctly.

The risky combination is that priority rule together with a hidden entry. The present first row, `MODE_SLALOM_1` with 3 blocks, expects block 1 with `SURFACE_GATE_ENTRY`. If the entry search ignored `in_scene`, selector 1 would still report block 1 when that block is out of the scene. I therefore make the selector and the entry's `in_scene` value part of each row, and set `Gate_Blocks[1].in_scene` before each search. A separate test would have to repeat the same three curtains and the same motion step, whereas the existing table already holds the expected block and tag. The three present rows get selector 0 and an entry in the scene, so they keep their block and tag expectations.

Three new rows cover the rule. In the slalom with 3 blocks, selector 1 and the entry in the scene, the answer is still block 1 with the entry tag. With the same arguments but `in_scene` 0 on block 1, the answer is block 2 with `SURFACE_GATE_SIDE`, because the last side hit answers when no entry counts. Under the present lines this input cannot be expressed, since the literal 0 lets the hidden entry take part. The third row pins that contrast: selector 0 with the same hidden entry must give block 1 and `SURFACE_GATE_ENTRY`. The row that expects block 2 also checks that `hit.block` is an index into the whole list, not a count of the visible blocks. The failure message names the selector as well as the mode, because several rows now share `MODE_SLALOM_1`.

The table cannot hold a miss, because its loop asserts a return value of 1. I put that case after the final check, where block 2 has just answered. All three gates leave the scene, and selector 1 must return 0. Then block 0 alone comes back, and the same search must return 1 with `hit.block` equal to 0. The value left in `hit` from the earlier search is 2, so a stale result cannot satisfy this last check.

Nothing outside the test has to change. `in_scene` is an ordinary field of the block, and setting it directly leaves the faces and boxes alone, so the same motion step still crosses the same curtains. The fixture resets the course tables around each test, so the hidden gates do not leak into another one.

@@ -262,23 +262,29 @@
     const struct {
         int32_t mode;
         int32_t count;
+        int32_t selector;
+        int32_t entry_in_scene;  // in_scene of block 1; the sides are in the scene
         int32_t block;
         uint32_t tag;
     } cases[] = {
-        {MODE_SLALOM_1, 3, 1, SURFACE_GATE_ENTRY},
-        {MODE_STUNT_1, 3, 0, SURFACE_GATE_SIDE},  // elsewhere the first hit answers
-        {MODE_SLALOM_1, 1, 0, SURFACE_GATE_SIDE},
+        {MODE_SLALOM_1, 3, 0, 1, 1, SURFACE_GATE_ENTRY},
+        {MODE_STUNT_1, 3, 0, 1, 0, SURFACE_GATE_SIDE},  // elsewhere the first hit answers
+        {MODE_SLALOM_1, 1, 0, 1, 0, SURFACE_GATE_SIDE},
+        {MODE_SLALOM_1, 3, 1, 1, 1, SURFACE_GATE_ENTRY},
+        {MODE_SLALOM_1, 3, 1, 0, 2, SURFACE_GATE_SIDE},   // entry out of the scene: the last side
+        {MODE_SLALOM_1, 3, 0, 0, 1, SURFACE_GATE_ENTRY},  // selector 0 looks at it all the same
     };
     for (const auto& c : cases) {
         Game_Mode = c.mode;
+        Gate_Blocks[1].in_scene = c.entry_in_scene;
         Build_Collision_Path(10, 40, 10, 60);
         const Path_Box box = Collision_Path_Box(10, 40, 10, 60);
         int32_t bounce = 1;
         Wall_Hit hit;
-        ASSERT_EQ(FINDFACE2_GATE(Gate_Blocks, c.count, 10, 7, 60, 0, box, Collision_Path,
+        ASSERT_EQ(FINDFACE2_GATE(Gate_Blocks, c.count, 10, 7, 60, c.selector, box, Collision_Path,
                                  Collision_Path_Total, bounce, 1, hit),
                   1);
-        EXPECT_EQ(hit.block, c.block) << "mode " << c.mode;
+        EXPECT_EQ(hit.block, c.block) << "mode " << c.mode << " selector " << c.selector;
         EXPECT_EQ(hit.tag, c.tag);
         EXPECT_EQ(hit.restart_index, 0);
     }
@@ -293,6 +299,16 @@
               1);
     EXPECT_EQ(hit.block, 2);
     EXPECT_EQ(hit.face, &Gate_Blocks[2].face_data[0]);
+    // No gate in the scene: selector 1 finds nothing, until one of them is back.
+    for (int32_t b = 0; b < 3; ++b) Gate_Blocks[b].in_scene = 0;
+    EXPECT_EQ(FINDFACE2_GATE(Gate_Blocks, 3, 10, 7, 60, 1, box, Collision_Path,
+                             Collision_Path_Total, bounce, 1, hit),
+              0);
+    Gate_Blocks[0].in_scene = 1;
+    ASSERT_EQ(FINDFACE2_GATE(Gate_Blocks, 3, 10, 7, 60, 1, box, Collision_Path,
+                             Collision_Path_Total, bounce, 1, hit),
+              1);
+    EXPECT_EQ(hit.block, 0);
 }
 
 TEST_F(Walls, TreesStopTheBodyByBandAndBox) {
